When a serial port is busy, the open failure names the program using it only if that program left a lock file that gives its name. If the lock file holds just a process number, the message says "a program". If there is no lock file, the message names nobody. The user then has to search by hand for what to close.

Please have the busy message also give the program name and process number in these two cases, as far as the system lets the current user see them. If nothing can be found out, the message stays as it is today.

The busy messages in openFailureReason end in an optional parenthesis built from lockHolder. That function looks for an "LCK.." file for the device and reads it with QLockFile::getLockInfo. If the file has a program name, the text is complete. If the name is empty, the code substitutes "a program" and adds the process number. If no lock file tells, the holder is empty and so is the parenthesis. The whole answer therefore depends on the lock file, although a program can claim a serial device exclusively without writing one.

Two examples show the gap. Suppose a terminal program called serialterm runs as process 4711 and holds /dev/ttyUSB0. With a lock file that contains only the number 4711, the reason today is "/dev/ttyUSB0 is busy: another program is using it (a program, process 4711)." With no lock file it is "/dev/ttyUSB0 is busy: another program is using it." The first leaves the user to look up the number, and the second gives no lead at all.

Linux already knows both answers. /proc/4711/comm holds the short name of a process, and /proc/4711/fd holds one symbolic link per open descriptor, each pointing at the file behind it. In the first example, I can read the name for the number the lock file gives. In the second, I can look for a process with a descriptor that leads to the device. Both reasons then end in "(serialterm, process 4711)."

I keep the lock file as the first source and search the descriptors only when it yields nothing. A lock file is a deliberate claim and is cheap to read. A descriptor only proves that a process has the device open, and a child process may have inherited it. Running an external tool such as fuser would give similar information, but it may not be installed and would add a process launch and output parsing to an error path. Reading /proc needs only QDir, QFile and QFileInfo, which are already included.

The comparison needs the right device name. openFailureReason already passes deviceItself(device) to the lock lookup, so a /dev/serial/by-id name has been resolved to something like /dev/ttyUSB0. The descriptor links in /proc also show the resolved path, whichever name the other program used to open the device. A plain string comparison with the link target is therefore enough. The directory listing has to include QDir::System, because descriptors also lead to sockets, pipes and device files, and the default filters leave such entries out.

The cost decides where the search runs. At present the holder is computed at the top of openFailureReason, before the switch, so it is also computed for a missing device or a permission problem that never prints it. That is tolerable for a few file checks, but not for a walk through every process. I turn whose into a lambda and call it only in the two busy returns. The texts for a missing device and for denied permission do not use the holder, so they do not change.

There are limits that the code should state honestly. An ordinary user cannot list the descriptors of another user's process, so the directory listing comes back empty and the search moves on. A system service holding the port may therefore remain unnamed, and the message then falls back to its present form without a parenthesis. If several processes have the device open, I report the first one found, since one concrete name is already something to act on. The kernel also cuts the name in comm to 15 characters, which is still recognisable.

A process can also exit between the moment its number is read and the moment its name is read. The name is then empty, and I keep the existing "a program" wording with the number, so the message never contains a blank name. Both sources should go through one formatting function, so that this fallback and the "name, process number" shape cannot drift apart. I fill in both placeholders in a single arg call, because a process name could itself contain a percent sign followed by a digit.

Nothing changes for callers beyond the text. SerialPort::open promises false and a reason in *reason on failure, and that still holds. A lock file that already names its program still produces the same parenthesis, because its name takes precedence over the one in /proc. Only the wording of the two incomplete cases becomes more specific.

A test can use a pseudo-terminal whose far side is opened by a child process that sets TIOCEXCL and writes no lock file. Opening the same device should then fail with a reason that contains the child's process number and name. Such a test must not run as root, because the kernel does not enforce TIOCEXCL on a privileged process. A second test could place a lock file with only a live process number and expect the name from comm in place of "a program". A device that does not exist should still give exactly "No such device: " with its path and a full stop.

@@ -32,6 +32,26 @@
     const QString path = systemLocation(device);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The short name the system has for a running process, or nothing when the
+// process is gone.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A holder as the reason shows it. A lock file may give the process number
+// alone; the system is asked for the name then.
+QString holderText(const QString& program, qint64 pid)
+{
+    QString name = program.isEmpty() ? processName(pid) : program;
+    if (name.isEmpty())
+        name = QStringLiteral("a program");
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
 }
 
 // Who holds the lock the serial port library keeps for a device ("LCK..ttyUSB0"
@@ -56,7 +76,31 @@
         QString host;
         QString program;
         if (QLockFile(path).getLockInfo(&pid, &host, &program))
-            return QStringLiteral("%1, process %2").arg(program.isEmpty() ? QStringLiteral("a program") : program).arg(pid);
+            return holderText(program, pid);
+    }
+    return {};
+}
+
+// The first process found with the device open, for a program that leaves no
+// lock file. The system shows a user the descriptors of his own processes
+// only, so another user's program may stay unnamed.
+QString descriptorHolder(const QString& device)
+{
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // System: descriptors lead to devices, pipes and sockets as well.
+        const QFileInfoList descriptors =
+            QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& descriptor : descriptors) {
+            if (descriptor.symLinkTarget() == device)
+                return holderText(QString(), pid);
+        }
     }
     return {};
 }
@@ -129,8 +173,14 @@
 QString QtSerialPort::openFailureReason(const QString& device) const
 {
     const QString path = systemLocation(device);
-    const QString holder = lockHolder(deviceItself(device));
-    const QString whose = holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+    // Asked for a busy port only: the search may go through every process.
+    const auto whose = [&device] {
+        const QString itself = deviceItself(device);
+        QString holder = lockHolder(itself);
+        if (holder.isEmpty())
+            holder = descriptorHolder(itself);
+        return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+    };
     switch (port_->error()) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("No such device: %1.").arg(path);
@@ -140,9 +190,9 @@
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return QStringLiteral("Permission denied. Add your user to the dialout group "
                                   "(sudo usermod -aG dialout $USER) and log in again.");
-        return QStringLiteral("%1 is busy: another program is using it%2.").arg(path, whose);
+        return QStringLiteral("%1 is busy: another program is using it%2.").arg(path, whose());
     case QSerialPort::OpenError:
-        return QStringLiteral("%1 is busy: it is already open%2.").arg(path, whose);
+        return QStringLiteral("%1 is busy: it is already open%2.").arg(path, whose());
     default:
         return port_->errorString();
     }
